The key tests barely check invalid input. After key codes outside the table they look at the left arrow and one out-of-range code, so a wrong press of another key goes unnoticed, as does a release by such a code. Only one rejected text is tried for the character code lookup. Pin down that bad codes change no held key, that unusable texts have no code, and that an unsupported character leaves its neighbours typed.

The present test presses scan::left, then calls keyDown(-1) and keyDown(keyFlagCount), and afterwards asks only whether scan::left is held and whether keyFlagCount is not. That proves little about the two bad codes. If keyDown reduced its argument to the table's 128 entries instead of ignoring it, keyDown(-1) could land on code 127 and keyDown(keyFlagCount) on code 0, and neither is looked at. keyUp is called only with scan::left, so nothing covers a bad release. The contract in backend.h says that codes outside 0..127 are ignored, so this is promised behaviour that the test should hold on to.

I compare the whole set of held keys before and after each bad call, rather than naming the flags that a particular mistake would hit. The set is taken as it stands after scan::left goes down, not assumed to be exactly that key, because clearKeys clears only the keyboard's keys and a pad's hold from elsewhere in the process would survive it. The codes include keyFlagCount + scan::left, which is 203, and keyFlagCount + scan::right, which is 205. With wrapping, keyUp(203) would drop the left arrow and keyDown(205) would add code 77 to the set. Under the present lines neither call is made; under the new ones both must leave the set equal to heldBefore. The set of held keys needs std::vector, so the test includes that header itself.

The lookup has a similar gap. typedCodeOfCharacter is documented to return -1 for anything but a one-character text that code page 437 holds, yet beside the accepted "\xC3\xA4", which gives 132, the only rejected text here is "ab". I keep "ab" and add the empty text, two umlauts, a letter followed by a cut sequence, a control, the euro sign, an overlong form and two sequences cut short. Each of them must give -1. Some of these texts are not valid UTF-8, so the failure message goes through PrintToString, which escapes the bytes instead of sending them raw to the terminal.

pushTypedText also deserves one mixed text. It is meant to type each character that the code page holds, so a character without a code should be skipped and not end the text. For "a", the euro sign, "b", a control and "c", the queue must give "a", "b", "c" and then "". The loop just above reads until the queue is empty, so these reads start clean. I leave out broken UTF-8 followed by a valid letter, because where decoding resumes after a bad byte is not something the contract states.

I also considered asking keyHeld about every bad code. The header does not spell out what it returns for them, so I leave the existing keyHeld(keyFlagCount) check as it is. The platform code itself probably needs no change, since the new expectations restate what its headers already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,21 @@
     clearKeys();
     clearTypedKeys();
     keyDown(scan::left);
-    keyDown(-1);
-    keyDown(keyFlagCount);
+    // A code outside the table neither presses nor lets go of any key, not
+    // even the one it would reach by wrapping round.
+    auto heldKeys = [] {
+        std::vector<int> held;
+        for (int key = 0; key < keyFlagCount; ++key)
+            if (keyHeld(key)) held.push_back(key);
+        return held;
+    };
+    const std::vector<int> heldBefore = heldKeys();
+    for (int code : {-1, -keyFlagCount, keyFlagCount, keyFlagCount + scan::left, keyFlagCount + scan::right}) {
+        keyDown(code);
+        EXPECT_EQ(heldKeys(), heldBefore) << "down " << code;
+        keyUp(code);
+        EXPECT_EQ(heldKeys(), heldBefore) << "up " << code;
+    }
     EXPECT_TRUE(keyHeld(scan::left));
     EXPECT_FALSE(keyHeld(keyFlagCount));
     keyUp(scan::left);
@@ -136,7 +150,13 @@
     for (std::string key; !(key = readTypedKey()).empty();) typed += key;
     EXPECT_EQ(typed, "h /\x84\xE1\x90\xB0\xFF");
     EXPECT_EQ(typedCodeOfCharacter("\xC3\xA4"), 132);
-    EXPECT_EQ(typedCodeOfCharacter("ab"), -1);
+    // No code for an empty text, more than one character, a control, the euro
+    // sign, an overlong form or a sequence cut short.
+    for (const char* text : {"", "ab", "\xC3\xA4\xC3\xA4", "a\xC3", "\x01", "\xE2\x82\xAC", "\xC0\xAF", "\xC3", "\xE2\x96"})
+        EXPECT_EQ(typedCodeOfCharacter(text), -1) << ::testing::PrintToString(std::string(text));
+    // A character without a code is skipped; its neighbours are still typed.
+    pushTypedText("a\xE2\x82\xAC" "b\x01" "c");
+    for (const char* key : {"a", "b", "c", ""}) EXPECT_EQ(readTypedKey(), key);
     // The whole upper half, one character a line (written by Python's cp437 codec).
     std::ifstream upper(std::string(BRASTOR_TEST_DATA) + "/cp437-upper.txt");
     int code = 128;
